When a write callback calls clear_traces() on its own variable, the callbacks registered after it still run for the write in progress. A callback often clears the list because whatever the others refer to is about to go away, so those late calls can touch objects that no longer exist.

Clearing should take effect at once: callbacks that have not started yet must not run for that write. Callbacks added after the clearing should run from the next write on. Destroying a variable from one of its callbacks must stay as safe as it is today.

A write to the variable reaches trace_proc, which copies s->callbacks into a local vector and runs the copy in order. The copy is there for a good reason: a callback may add or clear callbacks, or destroy the variable, and iterating over the live vector would then be invalid. The copied shared_ptr elements also keep each function object alive while it runs.

The weakness is the other side of that copy. clear_traces only calls _s->callbacks.clear(), and the loop in trace_proc never looks at that vector again. The one thing the loop checks between two callbacks is the local flag died, which ~Var sets through the pointer in the State. Destruction can therefore stop a running loop, but clearing cannot. The comment above clear_traces even says that a round already running finishes its own copy.

Take a variable with callbacks A, B and C, where A calls clear_traces(). On the next write today, A runs and empties the list, died is still false, and B and C run from the copy. If A cleared the list because it was tearing down an object that B captured by reference, B now uses a dangling reference. The caller did what the function name suggests and still gets a call it had cancelled.

So clear_traces needs a way to reach the loop that is running, just as ~Var has one. The smallest step would be a second bool pointer in the State next to died, say for clearing. I don't like that: two pointers into one stack frame have to be set, checked and restored together, and each new reason to stop would add another. The two events also differ in a way that a single shared flag would blur.

The difference lies in what may be touched afterwards. After a destruction the State is freed, so the loop must not write to it again. That is why the present code restores s->died only when died is false. After a clearing the State is alive, and its pointer to the loop must be restored, otherwise it would point into a stack frame that has returned. Reusing died for clearing would skip that restore and leave exactly such a dangling pointer behind.

I therefore make the pass itself an object, Round, declared inside Var::State. It lives on the stack of trace_proc, copies the callback list in its constructor and links itself into the State. stop() makes it skip the remaining callbacks, and detach() does the same and also drops the link to the State. The destructor restores the State's pointer only while that link is still there, so the rule about touching a freed State sits in one place.

The State then holds a Round pointer in place of the bool pointer. clear_traces calls stop() on the running round, if there is one, and then clears the vector. ~Var calls detach() at the point where it sets the flag today, before it checks whether the interpreter exists. That order matters, because a round must learn that its State is going away even when there is no interpreter left to remove the trace from.

With A, B and C again, the new code runs A, A's call to clear_traces() sets _stopped, and the loop returns before B. If A instead clears the list and then registers D, today B and C still run and D waits, since D is not in the copy. Afterwards none of B, C or D runs for this write, and the next write runs D alone. That fits the way Table uses the pair: it calls clear_traces() on _textvar_tool_model and then registers a fresh callback with on_write.

Nested rounds deserve a thought, because the present code saves an outer pointer and so allows for them. Tcl disables a variable's traces while one of them is active, so two rounds on one State are probably very rare. Still, today ~Var sets only the innermost flag, and the inner call returns without passing the news outward. With Round objects linked through _outer, stop() and detach() walk the whole chain, so an enclosing round would be told as well.

Stopping the enclosing rounds is also right for clearing, since their copies were all taken from a list that has just been emptied. A round that starts after the clearing is not affected: it copies the new list and begins with _stopped false. Nothing has to reset the flag either, because it belongs to one round and disappears with it.

The function object that calls clear_traces() must survive its own call. It does, because the round's copy still holds a shared_ptr to it after the vector in the State is emptied. When the round ends, the destructor body unlinks it before the copied callbacks are released. If releasing one of them destroys the variable as a side effect, ~Var finds no pointer to a round that is already ending.

I leave the Tcl trace armed over an empty list, as it is today. Removing it in clear_traces would look tidier, but Tcl calls the most recently created trace first. A trace that is removed and created again could move ahead of the one a widget keeps on the same variable, and callbacks might then run before the widget has taken the new value. Error handling stays as it is too: an exception from a callback goes to Interp::report_error and the next callback runs, unless the round was stopped.

A test should register three callbacks, let the first one clear the list, write once and check that the other two counters stay at zero. A second case should clear and re-register inside a callback, then check that the new callback is silent for the current write and runs once on the next. The existing test, in which a callback destroys the variable and a later callback would count, covers detach(). It would be worth adding a write after a cleared round, to show that the State's round pointer was restored.

@@ -1,8 +1,8 @@
 /*
  * Ties a C++ handle to a global Tcl variable. The value lives in the interpreter; State holds only
- * the name, the callbacks and some flags. Writes from C++ and from widgets both reach trace_proc,
- * which runs the callbacks. Tcl keeps a raw State pointer for this, and it survives moving a Var
- * because the State stays where it is on the heap.
+ * the name, the callbacks, some flags and a link to the running round of callbacks. Writes from C++
+ * and from widgets both reach trace_proc, which runs such a round. Tcl keeps a raw State pointer
+ * for this, and it survives moving a Var because the State stays where it is on the heap.
  */
 #include "tk/Var.h"
 
@@ -17,11 +17,44 @@
 namespace tk {
 
 struct Var::State {
+    using Callbacks = std::vector<std::shared_ptr<std::function<void()>>>;
+    class Round;
+
     std::string name;
-    std::vector<std::shared_ptr<std::function<void()>>> callbacks;
+    Callbacks callbacks;
     bool traced = false;
     bool dying = false;
-    bool* died = nullptr;  // set while the write callbacks run
+    Round* round = nullptr;  // the innermost round while the write callbacks run
+};
+
+// One pass over the callbacks after a write. It lives on the stack of trace_proc and is linked into
+// the State while it runs, so that clear_traces and ~Var can end it from inside a callback.
+class Var::State::Round {
+public:
+    explicit Round(State& s) : _state(&s), _outer(s.round), _callbacks(s.callbacks) { s.round = this; }
+    ~Round() {
+        if (_state) _state->round = _outer;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void run();
+
+    // No further callback of this round, or of one around it, starts.
+    void stop() {
+        for (Round* r = this; r; r = r->_outer) r->_stopped = true;
+    }
+    // The same for a State that is about to be freed: the rounds do not touch it again.
+    void detach() {
+        stop();
+        for (Round* r = this; r; r = r->_outer) r->_state = nullptr;
+    }
+
+private:
+    State* _state;  // null once detached
+    Round* _outer;
+    Callbacks _callbacks;  // a copy: a callback may add or clear callbacks, or destroy the variable
+    bool _stopped = false;
 };
 
 namespace {
@@ -46,16 +79,16 @@
         if (!s->dying && !(flags & TCL_INTERP_DESTROYED)) add_trace(s);
         return nullptr;
     }
-    // Copy: a callback may add or clear callbacks, or destroy the variable
-    // with its owner, after which no further callback of it may run.
-    auto callbacks = s->callbacks;
-    // Lives on this stack frame, so the loop can read it even after a callback has freed s; ~Var
-    // sets it through s->died.
-    bool died = false;
-    bool* outer = s->died;
-    s->died = &died;
-    for (const auto& cb : callbacks) {
-        if (died) return nullptr;
+    // A callback may free s, so only the round may be used after this.
+    Var::State::Round round(*s);
+    round.run();
+    return nullptr;
+}
+}  // namespace
+
+void Var::State::Round::run() {
+    for (const auto& cb : _callbacks) {
+        if (_stopped) return;
         try {
             (*cb)();
         } catch (const std::exception& e) {
@@ -64,10 +97,7 @@
             Interp::report_error("unknown C++ exception");
         }
     }
-    if (!died) s->died = outer;
-    return nullptr;
 }
-}  // namespace
 
 Var::Var(const Obj& initial) : _s(std::make_unique<State>()) {
     _s->name = "marvane_v" + std::to_string(++g_next_id);
@@ -88,7 +118,7 @@
 
 Var::~Var() {
     if (!_s) return;
-    if (_s->died) *_s->died = true;
+    if (_s->round) _s->round->detach();
     if (!Interp::exists()) return;
     _s->dying = true;
     // Flags, procedure and pointer must match those in add_trace, or Tcl finds no trace to remove.
@@ -118,8 +148,13 @@
     add_trace(_s.get());
 }
 
-// The Tcl trace stays armed over an empty list, and a round already running finishes its own copy.
-void Var::clear_traces() { _s->callbacks.clear(); }
+// Also ends a running round, since the callbacks still to come may refer to things that are going
+// away. Callbacks added afterwards wait for the next write. The Tcl trace stays armed over an empty
+// list.
+void Var::clear_traces() {
+    if (_s->round) _s->round->stop();
+    _s->callbacks.clear();
+}
 
 int IntVar::get_or(int fallback) const {
     int v = 0;
